When a phone installer transfer is started again and its part file cannot be opened or its folder cannot be created, the abandoned transfer's progress stays on display although nothing is being received. Progress should disappear in that case, so that users don't wait on a dead download.

In _onApkStart, a new start for an installer erases the unfinished transfer under the same key from _incoming before the part file is opened. If mkpath or open then fails, the function writes a log line and returns. By that point the old transfer is gone and no new one has been inserted, yet _apkProgress still holds the old transfer's share and _notify is not called. The header promises no progress value while no installer transfer runs, so this path breaks that promise.

For example, suppose a transfer stands at 0.4, the peer starts the same installer again, and the part file cannot be opened. Today apkProgress() keeps giving 0.4, and it probably stays there until another installer transfer changes it. With the new behaviour it gives none, and changed() tells the devices panel to look again. If the open succeeds, the start still sets 0.0, or 1.0 for a size of 0, as it does now.

I considered opening the file before erasing the old transfer, but the comment there says the old transfer must let go of the part file first, so the order has to stay. Clearing the progress on every failure would be simpler, but _apkProgress is one value for the whole service, while the key is built from the connection as well as the ref. A failed start that replaced nothing could then blank the progress of a transfer from another peer. The count that erase returns tells me whether a transfer was really dropped, so I clear and notify only in that case. Both failures need the same cleanup, so they should share one exit, with their log texts unchanged.

A test should begin a transfer, receive part of it, make the part path unopenable, for instance by putting a folder there, and send the start again. It should then expect no progress and one changed() signal from that second start. A second case should fail a first start and expect the log line but no signal.

@@ -127,18 +127,25 @@
     _checkIncomingRoom(*conn, key);
     // A new start for the same installer replaces the unfinished transfer, which lets go of
     // the part file first.
-    _incoming.erase(key);
+    const bool replaced = _incoming.erase(key) > 0;
     auto file = std::make_unique<QFile>(_updatePartFile());
     // Unbuffered: every chunk is on disk before the next message, so an interruption loses
     // nothing that was received.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
                                      (message.offset > 0 ? QIODevice::Append : QIODevice::Truncate);
+    std::optional<QString> openFailure;
     if (!QDir().mkpath(_updateDir())) {
-        logLine(QStringLiteral("apk part open failed: cannot create ") + _updateDir());
-        return;
-    }
-    if (!file->open(mode)) {
-        logLine(QStringLiteral("apk part open failed: ") + file->errorString());
+        openFailure = QStringLiteral("cannot create %1").arg(_updateDir());
+    } else if (!file->open(mode)) {
+        openFailure = file->errorString();
+    }
+    if (openFailure) {
+        logLine(QStringLiteral("apk part open failed: ") + *openFailure);
+        if (replaced) {
+            // The transfer that was under way is gone and none takes its place.
+            _apkProgress.reset();
+            _notify();
+        }
         return;
     }
     _incoming.insert_or_assign(key, IncomingBlob(message.sha, message.size, std::move(file), message.offset));
